A press that lands slightly beside a boat does nothing today, because only what lies exactly under the pointer counts. On a touch screen a finger easily misses a narrow hull by a little, and the game then seems to ignore the player. A near miss should count as a press on that boat. Direct presses on boats and locked docks, and presses over the interface, should behave as before.

GetClickedObject sends a single Raycast through the pressed pixel and returns whatever that ray meets first. The ray has no thickness, so a press just outside a hull yields either the surface behind the boat or no object. The handler decides by the VIP flag and then by the object's tag, so the boat next to the finger is never considered. The gap lies in picking the object, not in what happens once one is picked, and I want to fix it there.

The physics layer already offers SphereCast, which returns the same kind of CastHit as Raycast, with its point on the surface of the collider it meets. Sweeping a small sphere along the same ray therefore gives a boat together with a usable hit point, so an effect placed from that point lands on the boat and not on the water beside it. The alternatives are enlarging the boats' colliders or probing several pixels around the press. Larger colliders would probably also affect contacts and the boats' own casts ahead, and several probes mean more casts plus a rule for choosing among their answers.

The exact ray has to keep priority. If it meets an object tagged "Boat" or "AdsSlot", that result stands, so a direct press on a locked dock cannot slip to a boat moored close by. Only when the ray finds neither do I sweep the sphere, and I accept its result only if the first thing it meets is a boat. If it meets scenery first, the ray's own result is kept, so a boat behind that scenery is not picked through it. The check for a pointer over the interface stays after both casts and covers near misses too. The scripted session and the booster tests hand their target straight to TapObject, so the wider reach does not concern them.

Take a camera looking straight down at water at height 0, and a box-shaped boat whose side is at x = 1.0 and whose top is at height 1. A press at x = 1.2 meets only the water today, and the water is what GetClickedObject returns. With a reach of 0.25 the sphere extends to x = 0.95, touches the boat's top edge well before it gets down to the water, and the boat is returned. A press at x = 1.3 reaches only to x = 1.05, so the water is still the answer.

The reach is in world units, so it covers fewer pixels on distant boats, and 0.25 is a cautious starting value that should be checked against the real spacing of boats. In a gap narrower than the reach on both sides, the boat the sphere meets first wins, which need not be the one closest to the finger. Tests should pin down a press just inside the reach, one just outside it, a direct press on a dock with a boat beside it, and a near miss under an interface element.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray from the main camera through each pointer press and hands the hit object to a
- * handler that looks at the VIP flag first and at the object's tag second. Each update handles the
+ * handler that looks at the VIP flag first and at the object's tag second. A press that narrowly
+ * misses a boat counts as a press on that boat. Each update handles the
  * press, then adds the frame's time to the idle timer and sets the hint's animator flag from it.
  * Moving a tapped boat or choosing one for the VIP dock sets the timer back to zero. The VIP flag
  * lives in an asset, is read at each tap and is cleared here once a boat is taken.
@@ -29,6 +30,22 @@
 namespace {
 constexpr float kParticleRise = 1.f;
 constexpr float kClickVolume = 0.6f;
+// How far beside a boat, in world units, a press may pass and still count as a press on it.
+constexpr float kTapReach = 0.25f;
+
+// Whether the ray met something a tap is meant for; such a hit is never traded for a near miss.
+bool IsTapTarget(const engine::CastHit& hit) {
+  const std::string& tag = hit.Object().Tag();
+  return tag == "Boat" || tag == "AdsSlot";
+}
+
+// The boat that a press along `ray` narrowly misses, if any. Whatever the sphere meets first
+// counts, so a boat behind something else is not picked through it.
+std::optional<engine::CastHit> BoatBeside(engine::World& world, const engine::Ray& ray) {
+  auto met = engine::Physics(world).SphereCast(ray.origin, kTapReach, ray.direction);
+  if (!met || met->Object().Tag() != "Boat") return std::nullopt;
+  return met;
+}
 
 // The extra dock a tapped "AdsSlot" volume belongs to: on it or above it.
 UnlockSlot* SlotOf(engine::GameObject& object) {
@@ -111,7 +128,12 @@
   engine::World& world = GetWorld();
   engine::Camera* camera = engine::Camera::Main(world);
   if (!camera) return nullptr;
-  auto found = engine::Physics(world).Raycast(camera->ScreenPointToRay(screen));
+  const engine::Ray ray = camera->ScreenPointToRay(screen);
+  auto found = engine::Physics(world).Raycast(ray);
+  // A finger is wider than a ray: without a direct target, a boat right beside the press is taken.
+  if (!found || !IsTapTarget(*found)) {
+    if (auto boat = BoatBeside(world, ray)) found = boat;
+  }
   // The hit is filled in only when an object is returned, so callers test the object before they
   // read it.
   if (!found || IsPointerOverUIObject()) return nullptr;
